When a check in one of the two receive-goods roads fails, the test output gives little more than a false condition or a wrong row count. It does not say whether the program was still running, which windows it showed, whether the packet was fetched, or what the stock rows held. Please make a road that fails after its program has started write this state to the output. Failures while the packet or its archive is being made should name the file concerned. Passing runs should print nothing new, and each existing check must stay as strict as it is.

The two roads drive the real program and then judge it by conditions such as `!road.exists(shop + QStringLiteral("G"))` and by row counts such as the one on `ShopStock`. These are good checks, but each of them reduces a whole situation to a boolean or an integer. When one fails, QtTest prints the expression and the value, and the reader has to guess the rest. A road does keep its folder and a picture of its display after a failure, but opening those is a separate step, and a picture does not show rows or web requests.

The HTTP road shows the problem well. Suppose the program receives the packet but stores a stock row with `QuantityonHand` 1 instead of 2. The check that counts `StyleNo = 'ST8' AND QuantityonHand = 2` then reports 0 where 1 is expected. The same 0 comes out when there is no stock row at all, or when the row carries another style number. With my change the output also has a line reading `ShopStock: StyleNo = ST8, QuantityonHand = 1, SoldQuantity = 0`, provided the sold quantity is stored as 0, and the three cases can be told apart at once.

The wait for the packet's folder to go is similar. If it runs out, the present output says that `poll` returned false. The cause could be that the program has ended, that a message box stands in its way, or that the receiving window never closed. The new report says whether a copy runs, gives the names of the shown windows, and says whether the folder is still in the program folder, so the first two causes are visible directly and the third becomes the likely remaining one.

One option is to turn each `QVERIFY` into `QVERIFY2` with a description. I decide against that for the state report, because `QVERIFY2` evaluates its description on the passing path too. Every passing check would then pay for window searches and database reads. It would also do nothing for the `QCOMPARE` checks, which take no description, and rewriting those as boolean checks would lose the actual and expected values that they print today.

Instead I use a `qScopeGuard` in each road that asks `QTest::currentTestFailed()` when the function is left. QtTest's macros return from the function on failure, so one guard serves every check after it, whatever macro that check uses. On a passing run the guard asks that one question and does nothing else. A skipped road is not a failed one, so a skip prints nothing either.

The place of the guard matters. It is declared after `road`, and locals are destroyed in reverse order, so the report is written while the `Road` object and its display still exist and the program has not yet been cleared away. In the HTTP road it also comes after `web`, because it reads `web.requested()`, and after `packetPath`. The check on `web.ok()` runs before the guard exists, which is fine because there is no program state to describe at that moment.

A guard may also fire before the program has been started, for instance when the archive cannot be opened. For that reason I ask `anyRunning()`, which is declared as answering for any copy started, rather than `running()`, which takes a copy number and might not accept one that does not exist yet. The report then says that the program does not run, which is true.

Reading the database inside a destructor needs care, because an exception that leaves the guard would terminate the test program and hide the original failure. `Database::query` throws `DbError`, which derives from `std::runtime_error`, so `rowsOf` catches `std::exception` and puts its text where the rows would have been. An empty table is reported as "no rows" rather than left out, since emptiness is often the answer. If the program holds the file, the read may probably wait for a while, but only on a road that has already failed.

The part about the source of the packet differs between the roads, so each guard passes it in. For the drive it says whether the packet is still there, and it adds the `SaleDetail` and `SaleAccount` amounts, because that road probably goes on to check a sale. For HTTP it names the path being served, the number of requests and the paths requested. If the program never asks, the line ends with "was asked 0 times: ", and if it asks for a wrongly encoded name, both names stand side by side.

To print that path I need it outside the block that serves it. The expression with `QUrl::toPercentEncoding` is written out twice today, once for `web.serve` and once for the check on `web.requested()`. I compute it once as `packetPath` and use it in both places and in the report. The value is identical, so what is served and what is required do not change. The text is built with the multi-argument `arg`, which substitutes all its values in one pass, so a percent sign from an encoded shop name cannot be mistaken for a placeholder.

The preparation steps deserve better messages of their own. Neither road checks that `GoodsPacketFile` opened its file, although the class offers `ok()`. A `QVERIFY2` with the packet's path right after construction makes that failure name the file. It cannot fail where the roads pass now, because filling the packet needs an open database. `zipPacket` gets the archive's path as its description, and `zip.open` gets `errorString()`. These descriptions cost almost nothing, so evaluating them on the passing path does not matter.

No separate test is needed, because the roads themselves exercise the guards and both should pass as before without extra output. To see the report, it is enough to alter one expected count locally, such as the 2 in the `ST8` stock check, and confirm that the QtTest failure comes first and the report follows with the real row. Breaking `packetPath` where it is computed would likewise show the served and the requested path differing.

@@ -8,17 +8,63 @@
 
 #include "platform/net/netprobe.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <exception>
 
 using kv::e2e::Road;
 
 namespace {
 
 const QString kDriveStyle = QStringLiteral("ST0000000009");
+
+// The rows of a table of the shop database, a line each with the columns named, for the
+// report of a road that failed. Why the database could not be read stands in their place.
+QString rowsOf(const Road &road, const QString &table, const QStringList &columns)
+{
+    const QString line = QStringLiteral("\n  ") + table + QStringLiteral(": ");
+    QString text;
+    try {
+        const auto db = road.database();
+        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table);
+        for (auto found = db->query(sql); !found.eof(); found.moveNext()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i)
+                values << QStringLiteral("%1 = %2").arg(columns.at(i), found.text(i));
+            text += line + values.join(QStringLiteral(", "));
+        }
+    } catch (const std::exception &e) {
+        return line + QString::fromUtf8(e.what());
+    }
+    if (text.isEmpty())
+        return line + QStringLiteral("no rows");
+    return text;
+}
+
+// How far a road that failed had come, written to the test's output: the program and its
+// windows, the packet's folder, where the packet came from (`source`), the pieces and stock.
+void reportReceiving(const Road &road, const QString &shop, const QString &source)
+{
+    QStringList shown;
+    const QStringList ids = road.shownWindows();
+    for (const QString &id : ids)
+        shown << QStringLiteral("\"%1\"").arg(road.windowName(id));
+    const QString state = QStringLiteral("As the road failed:\n  the program %1\n  windows shown: %2\n  %3G in the program folder: %4\n  %5")
+                              .arg(road.anyRunning() ? QStringLiteral("runs") : QStringLiteral("does not run"),
+                                   shown.join(QStringLiteral(", ")),
+                                   shop,
+                                   road.exists(shop + QStringLiteral("G")) ? QStringLiteral("there") : QStringLiteral("not there"),
+                                   source);
+    qWarning().noquote() << state + rowsOf(road, QStringLiteral("Barcode"), {QStringLiteral("StyleNo"), QStringLiteral("Status")})
+                                + rowsOf(road, QStringLiteral("ShopStock"),
+                                         {QStringLiteral("StyleNo"), QStringLiteral("QuantityonHand"), QStringLiteral("SoldQuantity")});
+}
 
 } // namespace
 
@@ -35,8 +81,20 @@
         road.seedGoods({});
         const QString drive = road.seedTransferDrive();
         const QString shop = road.shopName();
+        const QString packet = drive + QLatin1Char('/') + shop + QStringLiteral("G/Recive Product.dll");
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString onDrive = QFile::exists(packet) ? QStringLiteral("there") : QStringLiteral("not there");
+            reportReceiving(road, shop,
+                            QStringLiteral("the packet on the drive: ") + onDrive
+                                + rowsOf(road, QStringLiteral("SaleDetail"), {QStringLiteral("UnitPrice")})
+                                + rowsOf(road, QStringLiteral("SaleAccount"),
+                                         {QStringLiteral("ReceiveAmount"), QStringLiteral("ChangeAmount")}));
+        });
         {
-            kv::test::GoodsPacketFile p(drive + QLatin1Char('/') + shop + QStringLiteral("G/Recive Product.dll"));
+            kv::test::GoodsPacketFile p(packet);
+            QVERIFY2(p.ok(), qPrintable(p.path()));
             p.addLine(QStringLiteral("0000777"), QStringLiteral("P01"), 3, 900, kDriveStyle, QStringLiteral("D1"), QDate(2024, 5, 14));
             p.addPieces(QStringLiteral("0000777"), QStringLiteral("P01"), 3, QStringLiteral("900"), kDriveStyle, QDate(2024, 5, 14), QStringLiteral("R"));
         }
@@ -83,16 +141,27 @@
         QTemporaryDir dir;
         kv::test::WebStandIn web;
         QVERIFY(web.ok());
+        const QString packetPath = QStringLiteral("/HO/") + QString::fromLatin1(QUrl::toPercentEncoding(shop + QStringLiteral("G.rar")));
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QStringList asked = web.requested();
+            reportReceiving(road, shop,
+                            QStringLiteral("the web server for %1 was asked %2 times: %3")
+                                .arg(packetPath, QString::number(asked.size()), asked.join(QStringLiteral(", "))));
+        });
         {
             kv::test::GoodsPacketFile p(dir.filePath(QStringLiteral("p.dll")));
+            QVERIFY2(p.ok(), qPrintable(p.path()));
             p.addLine(QStringLiteral("0000888"), QStringLiteral("P01"), 2, 700, QStringLiteral("ST8"), QStringLiteral("D1"), QDate(2024, 5, 14));
             p.addPieces(QStringLiteral("0000888"), QStringLiteral("P01"), 2, QStringLiteral("700"), QStringLiteral("ST8"), QDate(2024, 5, 14), QStringLiteral("H"));
             p.close();
             const QString archive = dir.filePath(QStringLiteral("a.zip"));
-            QVERIFY(kv::test::zipPacket(archive, p.path(), shop + QStringLiteral("G/Recive Product.dll")));
+            QVERIFY2(kv::test::zipPacket(archive, p.path(), shop + QStringLiteral("G/Recive Product.dll")),
+                     qPrintable(archive));
             QFile zip(archive);
-            QVERIFY(zip.open(QIODevice::ReadOnly));
-            web.serve(QStringLiteral("/HO/") + QString::fromLatin1(QUrl::toPercentEncoding(shop + QStringLiteral("G.rar"))), zip.readAll());
+            QVERIFY2(zip.open(QIODevice::ReadOnly), qPrintable(archive + QStringLiteral(": ") + zip.errorString()));
+            web.serve(packetPath, zip.readAll());
         }
         {
             const auto db = road.database();
@@ -112,7 +181,7 @@
                               kv::e2e::kSignBound));
         QVERIFY(kv::e2e::poll([&] { return !road.exists(shop + QStringLiteral("G")); },
                               kv::e2e::kSignBound));
-        QVERIFY(web.requested().contains(QStringLiteral("/HO/") + QString::fromLatin1(QUrl::toPercentEncoding(shop + QStringLiteral("G.rar")))));
+        QVERIFY(web.requested().contains(packetPath));
         QCOMPARE(road.rows(QStringLiteral("Barcode"), QStringLiteral("StyleNo = 'ST8' AND Status = '1'")), 2);
         QCOMPARE(road.rows(QStringLiteral("ShopStock"), QStringLiteral("StyleNo = 'ST8' AND QuantityonHand = 2")), 1);
 
